NO_PROXY misses hosts that are plainly on the list when the spelling differs a little. Entries separated by white space instead of commas collapse into one useless name. An entry in brackets without a port, such as `[2001:db8::1]`, matches nothing, and neither does `[2001:db8::]/32`. A fully qualified name with its final dot does not match the same name without it, whether the dot is on the entry or on the requested host, and `localhost.` is not exempt the way `localhost` is. These requests silently go to the proxy. Please make these spellings work, and ignore an entry that is only a dot.

The NO_PROXY text is cut at commas, and each piece goes to the `add` lambda, which trims and lower-cases it and then tries a fixed series of interpretations: the wildcard, a CIDR range, an address, and finally a domain. The domain step accepts any text that is left over. An entry in an unexpected spelling is therefore not rejected. It becomes a `DomainMatch` that no real host can equal, and the user sees only that the proxy is used after all.

White space is the simplest case. With NO_PROXY set to `intra.example.com build.example.org`, the loop finds no comma and passes the whole text to `add`. There is no slash, `splitHostPort` finds no colon, and `ParseIP` does not accept the text, so one domain `.intra.example.com build.example.org` is stored. `UseProxy("intra.example.com", "443")` compares against that string and returns true. When the list is split at white space as well, two domains are stored, and the same call returns false for either name.

Brackets fail for a different reason. `splitHostPort` removes them only when a port follows, because it requires the closing bracket to stand directly before the last colon. For `[2001:db8::1]` the last colon is inside the brackets, so the function returns false and the host stays the whole entry, brackets included. `ParseIP` is declared to take addresses without brackets, so this entry also ends up as a domain. The CIDR branch has the same problem: for `[2001:db8::]/32` it passes `[2001:db8::]` to `ParseIP`, gets nothing, and falls through.

The final dot goes wrong on both sides. Take the entry `example.com`, stored as `.example.com` with `match_host` set, and the host `api.example.com.`. The suffix test compares the last 12 characters of the host, `example.com.`, with `.example.com`, and they differ, so the proxy is used. With the dot removed the host is `api.example.com`, its last 12 characters are `.example.com`, and `UseProxy` returns false. In the other direction, an entry `example.com.` is stored with its dot and can never match a host written without one.

I want to normalise both sides once, not to teach the matching loop about variants. The stored matchers keep their present form: an address with a prefix length over the 16 bytes, or a domain that starts with a dot and has a flag for the bare name. The comparison in `UseProxy` can then stay as it is. The alternative is to store each domain twice, with and without the dot, but that doubles the list and still leaves `localhost.` to handle.

The parsing moves out of the lambda into small functions in the anonymous namespace. `parseRange` takes the CIDR branch with its rules unchanged: one to three decimal digits, a limit of 32 for a dotted address and 128 for any other form, and 96 added to an IPv4 length. The one difference is that the address loses its brackets first, so `[2001:db8::]/32` yields a range of 32 bits. A text such as `10.0.0.0/33` is still not a range and still falls through to the host rules.

These helpers return their own small structs, not the matcher types, because `CIDRMatch` and `DomainMatch` are private to `ProxySelector`. The lambda belongs to the constructor, so it can build the private types from the parsed values. The `v4` flag is computed there with the same condition as before, `IsIPv4` and at least 96 bits. The public interface is not involved at all.

For a host without a port, `withoutBrackets` gives the starting value of `host`. If `splitHostPort` succeeds, its result replaces that value, so entries with a port behave as they do today. I do not limit the removal to IPv6 texts. `splitHostPort` already reads `[example.com]:80` as the name `example.com`, and it would be odd for `[example.com]` to mean something else. An empty pair of brackets leaves an empty host, which `parseDomain` turns into no entry.

In `parseDomain` the order of the steps matters. The star of `*.example.com.` goes first, leaving `.example.com.`, then the final dot, leaving `.example.com`, which matches subdomains only. Whatever is then empty or a single dot names no domain and is dropped. This changes what an entry `.` does: today it is stored as the suffix `.` and so matches any host written with a final dot. Nobody can reasonably mean that, and once hosts lose their final dot it could not work anyway.

For the list itself I keep the comma as the outer separator and run `base::Fields` on each piece. Its contract is to split around runs of Unicode white space and to return no empty fields. The trim and the empty check at the top of `add` therefore have nothing left to do. The usual `a.example.com, b.example.com` gives the same two entries as before, and empty pieces between commas still disappear.

Splitting at white space has one consequence I accept. `example.com :80` is today one entry whose host part keeps a trailing space, so it matches nothing. It becomes `example.com` for every port, plus `:80`, which names no host and is ignored. Likewise, a `*` set off only by white space now counts as the wildcard and ends the processing of the list. Both follow directly from white space being a separator.

In `UseProxy` the localhost check deliberately works on `host_in` before trimming and lower-casing. I leave that order alone and only compare the text without its final dot, so `localhost.` becomes exempt while other spellings get what they get today. `ParseIP` also keeps receiving `host_in` as given, so the final dot is treated as part of a name and not of an address. `ProxyFor` asks `UseProxy` about the host, as its callers expect, so it probably needs nothing of its own.

Two comments would become misleading. The one in `splitHostPort` explains why an unbracketed `::1` fails, and it should say the same of `[::1]` without a port, because the caller now relies on that failure. The overview at the top should mention the accepted spellings, since that is where a reader looks first.

A test should build a `ProxySelector` from a `ProxyConfig` and check `UseProxy` for each spelling: a list with spaces, tabs and commas mixed, `[2001:db8::1]` against `2001:db8::1`, and `[2001:db8::]/32` against an address inside the range and one outside. It should also cover the final dot on the entry, on the host and on both. Negative cases matter just as much: `*.example.com.` must leave `example.com` on the proxy, `.` must exempt nothing, and `[2001:db8::1]:443` must still apply to port 443 only.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an outgoing request goes through a proxy, using the proxy environment variables.
  * ProxyConfigFromEnvironment reads the raw texts. ProxySelector normalises the proxy URLs and
- * sorts NO_PROXY entries into wildcard, CIDR, address and domain matchers. ProxyFor picks the
+ * sorts NO_PROXY entries into wildcard, CIDR, address and domain matchers. Entries are separated
+ * by commas or white space; an address may stand in brackets, and a name may end in the root dot.
+ * Both are removed here, so that the matchers hold one spelling only. ProxyFor picks the
  * proxy by scheme and asks UseProxy whether the host is exempt. ProxyFromEnvironment builds its
  * selector once, on its first call, so later changes to the environment are not seen.
  */
@@ -35,13 +37,44 @@
   return (a[full] & mask) == (b[full] & mask);
 }
 
+// "[2001:db8::1]" gives "2001:db8::1"; a text not wholly in brackets comes back unchanged.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+struct ParsedRange {
+  IPAddr ip;
+  int bits;  // over the 16-byte form
+};
+
+// An IPv4 or IPv6 CIDR, its address with or without brackets: "10.0.0.0/8", "2001:db8::/32",
+// "[2001:db8::]/32". Nothing for any other text, which the caller then tries as a host.
+std::optional<ParsedRange> parseRange(std::string_view entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view addr = withoutBrackets(entry.substr(0, slash));
+  std::string_view bits_text = entry.substr(slash + 1);
+  // At most three digits are allowed, so stoi cannot overflow.
+  bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
+                std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  auto ip = ParseIP(addr);
+  if (!ip) return std::nullopt;
+  int bits = std::stoi(std::string(bits_text));
+  // A dotted address takes an IPv4 prefix length; any other form an IPv6 one.
+  bool dotted = addr.find(':') == std::string_view::npos;
+  if (bits > (dotted ? 32 : 128)) return std::nullopt;
+  return ParsedRange{*ip, dotted ? bits + 96 : bits};
+}
+
 // Go's net.SplitHostPort: "host:port" or "[v6]:port"; a host holding a colon
 // must be bracketed.
 bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return false;
-  // "[::1]:8080" gives host "::1" and port "8080". An unbracketed "::1" fails, so the caller takes
-  // the whole entry as a host.
+  // "[::1]:8080" gives host "::1" and port "8080". An unbracketed "::1" fails, and so does "[::1]"
+  // without a port, so the caller takes the whole entry as a host.
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos || close + 1 != colon) return false;
@@ -52,6 +85,39 @@
   }
   port = s.substr(colon + 1);
   return true;
+}
+
+// "example.com." is the fully qualified spelling of "example.com"; both name the same host.
+std::string_view withoutRootDot(std::string_view name) {
+  base::CutSuffix(name, ".");
+  return name;
+}
+
+struct ParsedDomain {
+  std::string suffix;  // always starts with '.', never ends with the root dot
+  bool bare;           // the name without the leading dot matches too
+};
+
+// "*.example.com" becomes ".example.com" and matches only subdomains. "example.com" also becomes
+// ".example.com" but with bare set, so the name itself matches too. Nothing for a text that names
+// no domain, such as "." or "*.".
+std::optional<ParsedDomain> parseDomain(std::string_view host) {
+  if (base::HasPrefix(host, "*.")) host.remove_prefix(1);
+  host = withoutRootDot(host);
+  if (host.empty() || host == ".") return std::nullopt;
+  if (host.front() == '.') return ParsedDomain{std::string(host), false};
+  return ParsedDomain{"." + std::string(host), true};
+}
+
+// The entries of a NO_PROXY text, separated by commas, white space or both; none is empty.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    size_t comma = list.find(',');
+    for (std::string_view field : base::Fields(list.substr(0, comma))) entries.push_back(field);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A proxy text without a scheme we know is taken as host[:port] of an HTTP
@@ -91,33 +157,18 @@
     : http_proxy_(parseProxy(cfg.HTTPProxy)), https_proxy_(parseProxy(cfg.HTTPSProxy)), cgi_(cfg.CGI) {
   // Returns false once "*" is seen: nothing else matters then.
   auto add = [this](std::string_view raw) -> bool {
-    std::string entry = base::ToLowerASCII(base::TrimSpace(raw));
-    if (entry.empty()) return true;
+    std::string entry = base::ToLowerASCII(raw);
     if (entry == "*") {
       match_all_ = true;
       return false;
     }
-    // IPv4 or IPv6 CIDR.
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::string_view addr = std::string_view(entry).substr(0, slash);
-      std::string_view bits_text = std::string_view(entry).substr(slash + 1);
-      auto ip = ParseIP(addr);
-      // At most three digits are allowed, so stoi cannot overflow. A longer, non-numeric or
-      // too-large length makes the entry fall through to the host rules.
-      bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
-                    std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (ip && digits) {
-        int bits = std::stoi(std::string(bits_text));
-        // A dotted address takes an IPv4 prefix length; any other form an IPv6 one.
-        bool dotted = addr.find(':') == std::string_view::npos;
-        if (bits <= (dotted ? 32 : 128)) {
-          int full = dotted ? bits + 96 : bits;
-          cidrs_.push_back({*ip, full, IsIPv4(*ip) && full >= 96});
-          return true;
-        }
-      }
-    }
-    std::string_view host = entry, port, h, p;
+    // A malformed range falls through to the host rules.
+    if (auto range = parseRange(entry)) {
+      cidrs_.push_back({range->ip, range->bits, IsIPv4(range->ip) && range->bits >= 96});
+      return true;
+    }
+    // Without a port the brackets are still on the entry; splitHostPort removes them otherwise.
+    std::string_view host = withoutBrackets(entry), port, h, p;
     if (splitHostPort(entry, h, p)) {
       if (h.empty()) return true;  // ":80" names no host: ignored
       host = h;
@@ -127,39 +178,28 @@
       ips_.push_back({*ip, std::string(port)});
       return true;
     }
-    if (host.empty()) return true;
-    std::string d(host);
-    // "*.example.com" becomes ".example.com" and matches only subdomains. "example.com" also
-    // becomes ".example.com" but with match_host set, so the bare name matches too.
-    if (d.rfind("*.", 0) == 0) d.erase(0, 1);
-    bool match_host = false;
-    if (d.front() != '.') {
-      match_host = true;
-      d.insert(d.begin(), '.');
-    }
-    domains_.push_back({std::move(d), std::string(port), match_host});
+    if (auto domain = parseDomain(host)) {
+      domains_.push_back({std::move(domain->suffix), std::string(port), domain->bare});
+    }
     return true;
   };
-  std::string_view all = cfg.NoProxy;
-  for (size_t start = 0;;) {
-    size_t comma = all.find(',', start);
-    // The value is split at commas. Empty entries are skipped, and entries after "*" are never
-    // read.
-    if (!add(all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))) break;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // Entries after "*" are not looked at.
+  for (std::string_view entry : splitEntries(cfg.NoProxy)) {
+    if (!add(entry)) break;
   }
 }
 
 bool ProxySelector::UseProxy(std::string_view host_in, std::string_view port) const {
   if (host_in.empty()) return true;
   // localhost and loopback addresses are always exempt, even with no NO_PROXY. These checks run
-  // before the trimmed, lower-cased host is made, so they see host_in as given.
-  if (host_in == "localhost") return false;
+  // before the trimmed, lower-cased host is made, so they see host_in as given, except that
+  // "localhost." counts as "localhost".
+  if (withoutRootDot(host_in) == "localhost") return false;
   std::optional<IPAddr> ip = ParseIP(host_in);
   if (ip && isLoopback(*ip)) return false;
   if (match_all_) return false;
-  std::string host = base::ToLowerASCII(base::TrimSpace(host_in));
+  // The domain matchers hold no root dot, so the host is compared without its own.
+  std::string host = base::ToLowerASCII(withoutRootDot(base::TrimSpace(host_in)));
   if (ip) {
     for (const IPMatch& m : ips_) {
       if (m.ip == *ip && (m.port.empty() || m.port == port)) return false;
